The inotify tests leave several documented promises of the watcher unchecked. Nothing verifies that commands sent before the command channel closes are still applied, that a pending change stays unreported after the close, or that the facility is released when the thread ends. Also wanted are checks for a file created after it is watched, for equal file names in two directories, and for the facility's own item stream naming a written file under each registered directory name. KernelWatchesFollowNames should also stop leaving its temporary directory behind when a fatal assertion fails.

The shutdown test is where the gap shows most clearly. ThreadEndsWhenCommandsClose closes the command sender and expects the event channel to report Closed. That proves the watcher gave up its event sender, but nothing else about the way it ended. The comments in watch_loop.hpp promise more. Waiting commands are applied before an end is noticed, changes still pending are not reported, and the facility is released before the event channel ends. A regression in any of these three would leave the present test green.

The first promise can be pinned down through the calls channel, because the facility wrapper sends a message after each call. If a test sends a watch and an unwatch for one file and closes the commands at once, the loop has to make both facility calls before it ends. The messages stay queued in the channel even after their sender is gone, since a Receiver reports Closed only once its queue is empty. The test can therefore read them afterwards without racing the thread.

For a file in dir, those messages are "watch " followed by dir and then "unwatch " followed by dir, and after them the calls channel is Closed. A loop that stopped as soon as it saw the last sender leave, without draining the queue, would produce neither message, and facility_did would return false on the closed channel. Under the present test the same loop passes, because that test sends no command before it closes.

Release of the facility needs a small helper in the fixture, facility_released, which reads calls until something other than a value comes back and returns true only for Closed. It has to skip values, because a test may leave messages unread. In barrier, for example, an unwatch is sent last and nobody waits for its message. A timeout gives Empty and therefore false, so a facility that is never released fails the check after kPatience instead of hanging the run.

I also add this check to ThreadEndsWhenCommandsClose itself and keep its existing expectation. The order of the two checks follows the documented order: by the time events are Closed, the facility should already be gone. I don't assert that order strictly, since the second check is still allowed to wait. A strict version would test the relative timing of two destructors, and these tests should not depend on timing more than they must.

The pending-change case is the mirror image of an unwatch that drops a report. The test watches a file, appends to it and closes the commands immediately. The first thing the event channel yields must be Closed. If the loop flushed its pending changes on the way out, a Value with Changed would arrive first and the check would fail. The close has to fall within the quiet period. That is a fair assumption, because only one small write lies between them.

Next to shutdown, two ordinary situations deserve a case of their own. The first is a file that doesn't exist when it is watched. The facility registers directories, so only the parent has to be there, and a later write to the missing name should be reported like any other. With later.csv absent at first, the expected result is one key holding exactly one Changed. A creation followed by a write must not become two reports, so the test compares the whole list of kinds and the size of the map.

The second situation is the same file name in two directories. Events are matched by path key, and matching by the bare file name would be an easy mistake that a single directory may not reveal. With same.csv in both dir and a second directory e, a write to the first must give one report under the first key only. After the first is unwatched, writes to both must give one report under the second key only. The second half also shows that releasing one directory leaves the other registered.

The facility has its own promise, which I want to check below the watcher. Its header says that an event is reported under every name a directory was registered with. KernelWatchesFollowNames counts kernel watches, but it reads the item channel only at the end, to see it Closed. The new test registers d and d/sub/.., writes a.csv in d and expects the written paths to include both d/a.csv and d/sub/../a.csv. The keys differ because path_key keeps ".." as a component.

Proving that a name is absent is harder, because waiting for silence is slow and weak. I use a separate watched directory, end, and write a file there after each write in d. All the watches share one inotify descriptor, whose queue keeps the order of the events. Once the write in end appears, every item caused by the earlier write has therefore arrived. The test needs no settle time and compares complete sets, so an unwanted path fails it as surely as a missing one.

For the second step, d is unwatched and b.csv is written. The expected set is d/sub/../b.csv and end/2, without d/b.csv. After the alias is unwatched too, writing c.csv and then end/3 must give end/3 alone. A fresh file name in every step means that a leftover item from an earlier step can't be mistaken for a new one. Only ModifyData items are collected, because opening, creating and closing the same file produce other kinds that would add nothing here.

I considered checking the number and order of items as well, for instance one event carrying both names against one event per name. The header promises that both names are reported, not how they are grouped, so the helper collects keys in a std::set and doesn't fix the grouping. It also skips error items, as the watcher does. If the awaited path never arrives, the helper returns what it has after kPatience, and the set comparison shows what is missing.

The cleanup problem is visible in KernelWatchesFollowNames. It calls mkdtemp at the start and fs::remove_all(root) as its last statement, so a failing ASSERT in between returns from the body and leaves the velmora-watchfd directory in /tmp. A second test that copied this pattern would double the problem. TempRoot deletes the tree in its destructor, using the error_code form so that a cleanup failure can't throw from there. When mkdtemp fails its path is empty, which the tests assert against before using it.

TempRoot has to be declared first in each test body, so that it is destroyed last, after the facility and its reader thread. In the kernel test, root becomes a reference to its path, so the statements that use root keep working. I prefer this to a fixture, because TEST_F with the suite name InotifyFacility would need a fixture class of that name, which the class under test already has. Keeping TEST leaves the existing test name unchanged. Apart from the helpers, only the standard header for std::set is newly needed, and I include the one for std::vector alongside it because the new cases spell out that type.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "watch/inotify_facility.hpp"
 #include "watch/path_key.hpp"
@@ -36,6 +38,28 @@
   std::ofstream out(p, append ? std::ios::app : std::ios::trunc);
   out << text;
 }
+
+// A fresh directory for a test without the fixture, deleted with its contents when the test body
+// is left, after a failed ASSERT too. Declared first, so that it goes last. The path is empty when
+// the directory could not be made.
+class TempRoot {
+ public:
+  TempRoot() {
+    char tmpl[] = "/tmp/velmora-watchfd-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempRoot() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Passes every call to the real facility and tells the test once it returned,
 // so a test knows when a command has been applied.
@@ -130,6 +154,14 @@
     send(WatchCommand::watch(probe));
     ASSERT_TRUE(facility_did("watch " + probe.parent_path().string()));
     send(WatchCommand::unwatch(probe));
+  }
+  // True once the watcher let go of the facility, whose wrapper holds the only sender of calls.
+  // Messages still queued are skipped.
+  bool facility_released() {
+    for (;;) {
+      const RecvStatus status = calls.recv_for(kPatience).status;
+      if (status != RecvStatus::Value) return status == RecvStatus::Closed;
+    }
   }
   // Reports per path key until `want` arrived, then whatever else comes within kSettle.
   std::map<std::string, std::vector<ChangeKind>> collect(std::size_t want) {
@@ -298,6 +330,39 @@
   EXPECT_EQ(got[path_key(other)], std::vector<ChangeKind>{ChangeKind::Changed});
 }
 
+// Only the directory has to exist when a file is watched.
+TEST_F(InotifyWatch, FileCreatedAfterWatchIsReported) {
+  const fs::path f = dir / "later.csv";
+  watch_and_wait(f);
+  write_file(f, "a\n");
+  auto got = collect(1);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[path_key(f)], std::vector<ChangeKind>{ChangeKind::Changed});
+}
+
+TEST_F(InotifyWatch, SameFileNameInTwoDirectoriesIsKeptApart) {
+  const fs::path a = dir / "same.csv";
+  const fs::path b = root / "e" / "same.csv";
+  fs::create_directories(root / "e");
+  write_file(a, "a\n");
+  write_file(b, "a\n");
+  watch_and_wait(a);
+  watch_and_wait(b);
+  write_file(a, "b\n", true);
+  auto got = collect(1);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[path_key(a)], std::vector<ChangeKind>{ChangeKind::Changed});
+
+  // Releasing one directory leaves the other registered.
+  send(WatchCommand::unwatch(a));
+  ASSERT_TRUE(facility_did("unwatch " + dir.string()));
+  write_file(a, "c\n", true);
+  write_file(b, "c\n", true);
+  got = collect(1);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[path_key(b)], std::vector<ChangeKind>{ChangeKind::Changed});
+}
+
 TEST_F(InotifyWatch, RemovedParentDirectoryStaysDeadUntilWatchedAgain) {
   const fs::path sub = root / "sub";
   const fs::path f = sub / "a.csv";
@@ -402,13 +467,35 @@
 TEST_F(InotifyWatch, ThreadEndsWhenCommandsClose) {
   link->commands.close();
   EXPECT_EQ(link->events.recv_for(kPatience).status, RecvStatus::Closed);
+  EXPECT_TRUE(facility_released());
+}
+
+// The end is noticed only after the waiting commands have been applied.
+TEST_F(InotifyWatch, CommandsSentBeforeCloseAreApplied) {
+  const fs::path f = dir / "last.csv";
+  send(WatchCommand::watch(f));
+  send(WatchCommand::unwatch(f));
+  link->commands.close();
+  EXPECT_TRUE(facility_did("watch " + dir.string()));
+  EXPECT_TRUE(facility_did("unwatch " + dir.string()));
+  EXPECT_TRUE(facility_released());
+}
+
+TEST_F(InotifyWatch, PendingChangeIsNotReportedAfterClose) {
+  const fs::path f = dir / "pending.csv";
+  write_file(f, "a\n");
+  watch_and_wait(f);
+  write_file(f, "b\n", true);
+  // Has to happen within the quiet period. A flush on the way out would give a Value first.
+  link->commands.close();
+  EXPECT_EQ(link->events.recv_for(kPatience).status, RecvStatus::Closed);
 }
 
 // The kernel's own view: one watch per registered inode, none once released.
 TEST(InotifyFacility, KernelWatchesFollowNames) {
-  char tmpl[] = "/tmp/velmora-watchfd-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+  const TempRoot tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path& root = tmp.path();
   fs::create_directories(root / "d" / "sub");
   auto [tx, rx] = make_unbounded_channel<FacilityItem>();
   auto facility = InotifyFacility::create(std::move(tx));
@@ -447,7 +534,54 @@
   EXPECT_FALSE((*facility)->watch_dir(root / "missing"));
   facility->reset();
   EXPECT_EQ(rx.recv_for(kPatience).status, RecvStatus::Closed);  // its thread ended
-  fs::remove_all(root);
+}
+
+// Keys of all files reported as written, up to the first item that names `last`. Items keep the
+// order of the writes, so those of every earlier write are included.
+std::set<std::string> written_until(Receiver<FacilityItem>& items, const fs::path& last) {
+  std::set<std::string> keys;
+  while (keys.count(path_key(last)) == 0) {
+    auto got = items.recv_for(kPatience);
+    if (got.status != RecvStatus::Value) break;
+    const FacilityItem& item = *got.value;
+    if (!item || item->kind != FsEventKind::ModifyData) continue;
+    for (const fs::path& p : item->paths) keys.insert(path_key(p));
+  }
+  return keys;
+}
+
+TEST(InotifyFacility, WritesAreReportedUnderEachRegisteredName) {
+  using Keys = std::set<std::string>;
+  const TempRoot tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path d = tmp.path() / "d";
+  const fs::path alias = d / "sub" / "..";
+  // A write in here follows each write in d and marks the end of what that one caused.
+  const fs::path end = tmp.path() / "end";
+  fs::create_directories(d / "sub");
+  fs::create_directories(end);
+  auto [tx, rx] = make_unbounded_channel<FacilityItem>();
+  auto facility = InotifyFacility::create(std::move(tx));
+  ASSERT_TRUE(facility);
+  ASSERT_TRUE((*facility)->watch_dir(d));
+  ASSERT_TRUE((*facility)->watch_dir(alias));
+  ASSERT_TRUE((*facility)->watch_dir(end));
+
+  write_file(d / "a.csv", "1\n");
+  write_file(end / "1", "x\n");
+  EXPECT_EQ(written_until(rx, end / "1"),
+            (Keys{path_key(d / "a.csv"), path_key(alias / "a.csv"), path_key(end / "1")}));
+
+  ASSERT_TRUE((*facility)->unwatch_dir(d));
+  write_file(d / "b.csv", "1\n");
+  write_file(end / "2", "x\n");
+  EXPECT_EQ(written_until(rx, end / "2"),
+            (Keys{path_key(alias / "b.csv"), path_key(end / "2")}));
+
+  ASSERT_TRUE((*facility)->unwatch_dir(alias));
+  write_file(d / "c.csv", "1\n");
+  write_file(end / "3", "x\n");
+  EXPECT_EQ(written_until(rx, end / "3"), Keys{path_key(end / "3")});
 }
 
 }  // namespace
